The mode-ops test claims that every operation slot has a row, but it only compares the number of rows with the number of slots. If two rows read the same slot, another slot goes unchecked and the count still matches, so a wrong routine there could go unnoticed. Make the tests fail when a row in either table does not read the slot at its own position.

The comment above the NIC assertion says that every operation slot has a row. What the assertion computes is weaker: it takes the size of NIC_MODE_OPS without its leading constants, divides it by the size of a pointer and compares the result with std::size(kNicRows). That catches a slot added without a row. It does not catch a row copied from its neighbour with the slot name left as it was. The IWARP table, where 27 rows need 27 slots, is counted in the same way and has the same weakness.

Suppose row 1 of kNicRows reads the slot that belongs to row 0 and carries the expected routines of that slot. The number of rows is unchanged, so the assertion holds, and comparing row 1 with the real table succeeds because the slot it reads is correct. The slot at position 1 is then compared with nothing. I want that mistake to fail by itself, whatever the real tables contain.

I do this with probe tables. Each slot gets an address that occurs nowhere else, and row i has to return the address stored at position i. With row 1 reading slot 0, the reader returns slots[0] where slots[1] is expected, and the message gives the row's name and index. With correct rows, row 0 returns slots[0], which is copied to kNicConstantBytes, the offset just past the six ULONG constants. Row 0 of the IWARP table returns slots[std::size(kNicRows)]. The real tables would not serve for this, because two slots may legitimately hold the same routine and a duplicated reader would then look right. Storing an offsetof value in each row would also work, but it changes the row type and both macros, and it checks a number beside the reader, not the reader itself.

The check also makes the order of the rows binding: two swapped rows fail even though every slot is covered. I accept that, since position is what ties a row to one slot, and with equal counts it proves that no slot is left out. The rows have to follow the declaration order of the two structures for the test to pass, so I still compare them with the header. The marks are addresses of bytes in a static array. They are distinct by construction, and they are only copied and compared, never called. The copies stay within the probes, because the count assertions already tie the number of rows to the size of each table.

The assertions stay, since they catch a missing row at compile time and the copy sizes depend on them. Their comment has to change, because a count alone does not show that every slot has a row. It now says what the count proves and names the test that covers the rest. The comparison of the real tables with the expected routines stays as it is.

@@ -140,7 +140,9 @@
 // assertion below.
 constexpr size_t kNicConstantBytes = offsetof(NIC_MODE_OPS, DeviceIoctl);
 static_assert(kNicConstantBytes == 6 * sizeof(ULONG));
-// Every operation slot has a row, so a slot added to a table without a row here fails.
+// There are as many rows as operation slots, so a slot added to a table without a row here fails.
+// The count alone would accept two rows that read one slot while another slot has none; the test
+// EachRowReadsTheSlotAtItsOwnPosition rules that out for both tables.
 static_assert((sizeof(NIC_MODE_OPS) - kNicConstantBytes) / sizeof(void*) == std::size(kNicRows));
 // This table has no leading constants, so its whole size is routine pointers: 27 rows need 27
 // slots.
@@ -178,6 +180,30 @@
     }
 }
 
+// Reads two made-up tables whose slots all hold different addresses. The real tables cannot show
+// that a row reads the wrong slot when two of their slots hold the same routine.
+TEST(ModeOps, EachRowReadsTheSlotAtItsOwnPosition)
+{
+    // The addresses of these bytes take the place of routines: they are compared, never called.
+    static const char marks[std::size(kNicRows) + std::size(kIwarpRows)] = {};
+    const void* slots[std::size(marks)];
+    for (size_t i = 0; i < std::size(marks); ++i) slots[i] = &marks[i];
+
+    // The first addresses go to the NIC table, behind its constants, and the rest to the iWARP
+    // table.
+    NIC_MODE_OPS nic = {};
+    IWARP_MODE_OPS iwarp = {};
+    const void* const* iwarpSlots = slots + std::size(kNicRows);
+    memcpy(reinterpret_cast<char*>(&nic) + kNicConstantBytes, slots, std::size(kNicRows) * sizeof(void*));
+    memcpy(&iwarp, iwarpSlots, std::size(kIwarpRows) * sizeof(void*));
+
+    for (size_t i = 0; i < std::size(kNicRows); ++i)
+        EXPECT_EQ(kNicRows[i].slot(&nic, &iwarp), slots[i]) << "NicModeOps." << kNicRows[i].name << " in row " << i;
+    for (size_t i = 0; i < std::size(kIwarpRows); ++i)
+        EXPECT_EQ(kIwarpRows[i].slot(&nic, &iwarp), iwarpSlots[i])
+            << "IwarpModeOps." << kIwarpRows[i].name << " in row " << i;
+}
+
 // The limit is inclusive, and it holds for the physical function alone.
 TEST(ModeOps, ImmediateDataUpTo96BytesOnThePhysicalFunctionOnly)
 {
